The booster panel's docking and its first-level hint do not survive interruptions. If the object is deactivated while the panel still follows the board, the panel stays where it was and an unshown hint is lost. A screen size that changes while it is inactive is missed too. A component that is only disabled keeps moving the panel. The hint bubble can also open, and use up its time, while the game is paused or a dialog is open. Disabling should stop the docking, enabling should dock again with any outstanding hint, and the hint should wait out a pause.

The docking is a routine that Restart launches from Start, from CREATE_BOARD and from a new screen size. Once OnEnable has registered its two listeners, nothing else begins a docking on a component that has already started. Routines::Start ties the routine to this component, so the engine ends it when the object is deactivated. When the object becomes active again, OnEnable only listens again, and the panel waits for the next board or the next resize. OnDisable also drops the screen listener, so a resize that happens meanwhile is never heard.

The hint has the same weakness. Restart computes followsToHint_ as pointToHint, or as its old value if follow_ is still running. That covers a docking cut short by a resize, because follow_ is running at that moment. It does not cover a docking ended by deactivation: by the time anything calls Restart(false), IsRunning() is false and the outstanding hint is thrown away. The flag is really meant to record that a hint is still owed, but today it only has that meaning while a routine is alive.

I therefore make followsToHint_ mean exactly that. Restart sets it when a hint is requested and otherwise leaves it alone, and Follow clears it once it has reached the point where the hint is decided. The IsRunning() test is then no longer needed. A resize after a completed docking still does not repeat the hint, because the completed docking has cleared the flag. A resize in the middle of a docking still carries the hint over, as it does now.

With that in place, OnEnable can call Restart(false) when started_ is set. Passing true would be wrong, because every reactivation on level 1 would then show the bubble again. The started_ check matters because the first OnEnable comes before Start, which begins the first docking itself. I considered remembering how much of the second had elapsed and resuming from there. However, the screen or the camera may have changed in between, so a full kFollowSeconds from zero is the safer choice, and it is what a resize already gets.

OnDisable also has to stop the routine explicitly. Deactivating the object already ends it, but disabling only the component does not, so at present a disabled component goes on moving the panel until its second is over. Calling follow_.Stop() there makes both cases behave alike. It also ensures that a docking waiting to show its hint does not linger while the component is disabled. The flag is deliberately left untouched in OnDisable, since it is what carries the hint to the next OnEnable.

The remaining interruption is a pause. The tail of Follow calls tooltip as soon as the second is over, without asking whether the game is paused. GameManager::IsPause() covers both an explicit pause and any open frame, and the bubble is given only kHintSeconds, which is 7. A player who is in a dialog at that moment probably never sees it. I use WaitUntil with a predicate instead of a loop around NextFrame, because WaitUntil continues at once when its condition already holds. An unpaused game therefore still gets its hint in the same frame as today.

The predicate must not keep the routine waiting for a hint that no longer applies. It ends the wait when the game is not paused, and also when there is no manager or when the level is not the first Normal one. The same level check is needed again after the wait, so it goes into a small function in an unnamed namespace and both places use it. The manager and hintPosition are read after the wait, because either may have gone in the meantime. A docking that owes no hint returns before the wait, so resizing during a pause leaves no routine behind once the panel is docked.

Take level 1 on Normal, with the object deactivated when elapsed is 0.4 and reactivated later. Under the present lines follow_ has ended, OnEnable starts nothing, and the remaining 0.6 seconds and the hint are both lost. Under the new lines followsToHint_ is still true, OnEnable calls Restart(false), elapsed runs from 0 to 1 again, and tooltip is called once. Now take the same level with a dialog open from 0.5 to 10 seconds after the docking begins to count. Today tooltip is called at about 1 second, behind the dialog. With the change it is called when the dialog closes at about 10 seconds.

One order of steps matters. The flag is cleared after the wait and before tooltip is called. If the screen is resized during the wait, Restart(false) still finds the hint owed, docks again and waits again. A board that is laid out while the component is disabled raises an event that nobody here hears. Enabling then docks the panel to that board, but it does not request a new hint for it.

Tests should pin down that reactivation after an interrupted docking docks the panel and shows the hint exactly once, and that reactivation after a completed docking docks without a second hint. They should also resize the screen while the object is inactive and disable only the component in the middle of a docking. For the pause, a test should check that no tooltip appears while isPause is set, that one appears after it is cleared, and that none appears if the level has moved on to 2 by then.

@@ -12,6 +12,23 @@
 
 namespace pawpair {
 
+namespace {
+
+// The first Normal level is the one that points the player to the hint button.
+bool IsHintLevel(const GameManager* manager) {
+    return manager != nullptr && manager->level == 1 &&
+           manager->difficultLevel == DifficultLevel::Normal;
+}
+
+// A bubble opened during a pause or behind a dialog would use up its time unseen, so the hint
+// waits for the game to go on; a level without the hint has nothing to wait for.
+bool IsHintWaitOver() {
+    const GameManager* manager = GameManager::Instance();
+    return !IsHintLevel(manager) || !manager->IsPause();
+}
+
+}  // namespace
+
 void FixPosition::Start() {
     r = GetComponent<engine::RectTransform>();
     xoffset = kXOffset;
@@ -22,18 +39,26 @@
 void FixPosition::OnEnable() {
     framework::EventDispatcher::Instance().AddListener(EventType::CREATE_BOARD, this,
                                                        &FixPosition::OnCreateBoard, 0);
-    // After the camera's refit; the hint was pointed out when the board was laid out.
+    // After the camera's refit; a new size asks for no hint of its own, but keeps one still owed.
     screenListener_ = engine::Screen::Current().ListenToSize([this](int, int) {
         if (started_) {
             Restart(false);
         }
     });
+    // The board, the zoom or the screen may have changed unheard while this was disabled, and a
+    // docking under way then was cut short. The first docking is Start's.
+    if (started_) {
+        Restart(false);
+    }
 }
 
 void FixPosition::OnDisable() {
     framework::EventDispatcher::Instance().RemoveListener(EventType::CREATE_BOARD, this,
                                                           &FixPosition::OnCreateBoard);
     screenListener_.reset();
+    // Deactivating the object ends the docking anyway; disabling only this component does not.
+    // A hint still owed stays in followsToHint_ for the next OnEnable.
+    follow_.Stop();
 }
 
 void FixPosition::OnCreateBoard(EventType, const std::any&) {
@@ -44,8 +69,9 @@
 }
 
 void FixPosition::Restart(bool pointToHint) {
-    // A docking cut short by a new screen size still points to the hint when it ends.
-    followsToHint_ = pointToHint || (follow_.IsRunning() && followsToHint_);
+    // The hint is owed until a docking has run to its end: one cut short by a new screen size or
+    // by OnDisable leaves it to the docking that follows.
+    followsToHint_ = followsToHint_ || pointToHint;
     follow_.Stop();
     follow_ = engine::Routines::Start(*this, Follow(followsToHint_));
 }
@@ -74,6 +100,7 @@
 
 engine::Routine FixPosition::Follow(bool pointToHint) {
     co_await engine::NextFrame();
+    // Always the full time, also after a docking that was cut short: the view may have changed.
     float elapsed = 0;
     co_await engine::NextFrame();
     while (elapsed < kFollowSeconds) {
@@ -82,10 +109,15 @@
         }
         co_await engine::NextFrame();
     }
-    const GameManager* manager = GameManager::Instance();
+    if (!pointToHint) {
+        co_return;
+    }
+    // Still owed during the wait, so that a restart in the middle of it does not lose the hint.
+    co_await engine::WaitUntil(&IsHintWaitOver);
+    followsToHint_ = false;
+    // Looked up only now: the level or the hint's object may have gone during the wait.
     const engine::GameObject* hint = hintPosition.Get();
-    if (pointToHint && manager != nullptr && manager->level == 1 &&
-        manager->difficultLevel == DifficultLevel::Normal && hint != nullptr && tooltip) {
+    if (IsHintLevel(GameManager::Instance()) && hint != nullptr && tooltip) {
         tooltip(kHintText, hint->transform(), kHintSeconds);
     }
 }
